When the text or memo heap of an album is reorganized, an entry over 16380 bytes gets a block of its own. If the block being filled already holds entries, it is written out early at that point, and its free space is lost. An album that mixes short and very long memos can therefore end up with many nearly empty 16384-byte blocks. Later short entries should go on filling the block that was open before the long one, and the header should name that block when it is the last. Albums without such long entries must come out unchanged.

The loop in `rewriteHeap` handles an entry in up to three steps. If the entry does not fit the current block and that block is not empty, the block is written. If the entry fits now, it goes into the block. Otherwise it gets a block of its own, appended straight to the work file.

The first step does not ask why the entry does not fit. An entry of 300 bytes that meets an almost full block is a good reason to write the block, because the entry needs the next one. An entry of 20000 bytes is not, because it will never use a shared block at all. Writing the current block gains nothing for it, and whatever room was left there is lost.

There is a reason for the early write, though, and I have to respect it. A row that refers to the shared block gets `run.work.end()` as the block offset, on the assumption that the block will be appended exactly there. If the long entry's block were appended first, every reference already handed out for the shared block would point into the long entry. So I cannot simply skip the write; the shared block needs a fixed place before anything else goes behind it.

Take one live field and three records whose entries are 100, 20000 and 100 bytes, with the work file ending at offset E. Today the first entry gets block E, entry 2. The second forces that block out, so its own block of 20004 bytes starts at E + 16384. The third starts a fresh block at E + 36388, and after the last write the file ends at E + 52772. The header names the block at E + 36388 with 104 bytes used and 16280 free, while the block at E keeps 16280 bytes that no row will use.

With the new lines the first entry still gets E and 2, and the second still starts at E + 16384. The third, however, goes into the block at E, at entry 104. The file ends at E + 36388, one whole block shorter, and the header names E with 206 bytes used and 16178 free. With long and short entries alternating over many records, today's cost is one mostly empty block per pair, so the saving grows with the album.

The way I get there is to let `BlockBuffer` remember a place. `takePlace` appends the block as it stands when a long entry has to go behind it, and keeps the offset in `placedAt_`. `offset` answers where the block's entries are found: at that offset if there is one, otherwise at the end of the work file as before. When the block is full or the pass ends, `write` puts the finished bytes back at `placedAt_` through `WorkFile::writeAt`, which is meant for writes into what is already written and returns to the end afterwards. Zero can stand for "no place yet", because the album header occupies offset 0 and no heap block can start there.

I considered holding the long entries back in memory until the shared block is full. That keeps the file strictly append-only, but each long entry can be close to 64 KB, and a run of them would need an unbounded queue plus late fixes to the row references. Reserving a place costs one extra write of 16384 bytes per affected block and no memory. I also considered placing every shared block up front, which would be more uniform. However, it would write every block twice, also in albums that have no long entry, so I only do it when it is needed.

The choice between the two kinds of block now has to be explicit. `canHold` asks whether an empty block has room for the entry, counting the block's size word and the entry's length word. An entry of 16380 bytes gives 4 + 16380 = 16384 and is shared; one of 16381 bytes is not. This is the limit the comment at the top already states, so no entry changes from one kind to the other. It also means that `addToBlock` no longer needs the `empty()` test: an entry that passes `canHold` always fits a block that has just been emptied.

An empty block needs its own thought. If a long entry arrives before any short one, whether first or directly after another long one, no row refers to the shared block yet. `takePlace` does nothing in that case, and the block simply goes wherever the file ends later, which is what happens today. A block that already has its place also keeps it when a second long entry follows, so several long entries in a row cause only one early append.

The end of the pass must follow the same rule. `setHeapState` gets `run.work.end()` today, and that would be wrong for a block with a reserved place, so it takes `block.offset(run.work)` instead. If the last record is a long one, the header now names the partly filled block in front of it. Today it names a fresh empty block that is appended only to have something to name. The final `write` then repeats bytes that are already there, which I accept in exchange for not tracking whether anything was added since. A pass in which every entry is long, or which has no entries, still ends by appending an empty block.

For failures I keep the existing steps. The early append of the shared block reports with `writeFull`, as the early write does today, and the last write reports with `writeLast`. `writeAt` wants a seek step and a write step; I pass the same one twice, because the two failures already have different error numbers, 6406 for the positioning and 6405 for the write. A new step number would need a meaning outside this code, and it would add little. A failure at any of these points still ends in `Outcome::Failed`.

The bodies of the two cases move into `addToBlock` and `addOwnBlock`, so the loop reads as one decision. In `addToBlock` the row reference asks for the offset after any write of the full block, so it sees either the reserved place or the new end. In `addOwnBlock` the reference is taken after `takePlace`, because that call may move the end by one block.

What a caller can notice is the layout of a reorganized album that mixes long and short entries: fewer blocks, different block and entry offsets in some rows, and possibly a different current block in the header. The format of a block does not change, and a reader that follows the row's block and entry needs nothing new. One thing to check is whether any consistency check expects the heap block in the header to be the last one in the file; I think that is unlikely, since the header gives an explicit offset.

A test should reorganize an album with a short, a long and a short entry, read all three values back, and check that both short ones share a block and that the header names it with the used and free counts above. A second case should put two long entries in a row between short ones, and a third should start with a long entry, so that the empty block is covered. It is also worth filling a reserved block until it overflows, because that is the path where the write back is followed by a new block at the end. Finally, an album whose entries are all 16380 bytes or less should give the same bytes as today, since `placedAt_` then stays zero and each block is appended once.

@@ -4,7 +4,10 @@
 // old entry does not hold comes out empty. A record without an old entry
 // keeps none (its values read as empty), so nothing is read at offset 0.
 // An entry that cannot fit an empty block (over 16380 bytes) gets a block
-// of its own, sized to fit.
+// of its own, sized to fit. The block being filled stays open meanwhile:
+// when it holds entries it takes its place in the file before the entry's
+// own block, goes on taking later entries, and is written again at that
+// place once it is full or the pass ends.
 #include <cstring>
 
 #include "core/field_scheme.h"
@@ -45,7 +48,9 @@
   return count;
 }
 
-// The block being filled and the file offset it will be written at.
+// The block being filled and the file offset it will be written at: the
+// end of the work file, or the place it took there earlier, when an entry
+// with a block of its own had to go behind it.
 class BlockBuffer {
  public:
   bool allocate() { return bytes_.allocate(kHeapBlockBytes); }
@@ -64,8 +69,27 @@
     used_ += kEntryLengthWord + length;
     return static_cast<uint16_t>(at);
   }
+  // Whether an empty block has room for an entry of length bytes.
+  static bool canHold(uint32_t length) { return kOwnBlockHeader + length <= kHeapBlockBytes; }
+  // The file offset rows name this block by.
+  uint32_t offset(const WorkFile& work) const { return placedAt_ != 0 ? placedAt_ : work.end(); }
+  // Fixes the block's place at the end of the work file by writing it as
+  // it is now. An empty block needs none (no row names it yet), and a
+  // block that has its place keeps it.
+  bool takePlace(WorkFile& work, uint32_t step) {
+    if (empty() || placedAt_ != 0) return true;
+    const uint32_t at = work.end();
+    if (!work.append(bytes_.get(), kHeapBlockBytes, step)) return false;
+    placedAt_ = at;
+    return true;
+  }
+  // Writes the finished block at its offset and starts an empty one.
   bool write(WorkFile& work, uint32_t step) {
-    if (!work.append(bytes_.get(), kHeapBlockBytes, step)) return false;
+    const bool written = placedAt_ != 0
+                             ? work.writeAt(placedAt_, bytes_.get(), kHeapBlockBytes, step, step)
+                             : work.append(bytes_.get(), kHeapBlockBytes, step);
+    if (!written) return false;
+    placedAt_ = 0;
     reset();
     return true;
   }
@@ -73,6 +97,7 @@
  private:
   LockedBlock bytes_;
   uint32_t used_ = kBlockSizeWord;
+  uint32_t placedAt_ = 0;  // 0 = no place yet (the album header is at 0)
 };
 
 // Builds record n's new entry at entry (after room for an own block's
@@ -106,6 +131,30 @@
   return true;
 }
 
+// Puts record n's entry into the block being filled, after writing that
+// block and starting an empty one when the entry does not fit. Only for
+// entries an empty block can hold. Returns false after a report.
+bool addToBlock(ReorganizeRun& run, const HeapPass& pass, BlockBuffer& block, uint32_t n,
+                const uint8_t* entry, uint32_t length) {
+  if (!block.fits(length) && !block.write(run.work, pass.steps.writeFull)) return false;
+  const uint32_t at = block.offset(run.work);
+  setRowHeapRef(newRow(run, n), pass.heap, {at, block.add(entry, length)});
+  return true;
+}
+
+// Writes record n's entry in a block of its own, behind the block being
+// filled. buffer has room for the block's header, then the entry. Returns
+// false after a report.
+bool addOwnBlock(ReorganizeRun& run, const HeapPass& pass, BlockBuffer& block, uint32_t n,
+                 uint8_t* buffer, uint32_t length) {
+  if (!block.takePlace(run.work, pass.steps.writeFull)) return false;
+  const uint32_t size = kOwnBlockHeader + length;
+  afm3PutU16(buffer, static_cast<uint16_t>(size));
+  afm3PutU16(buffer + kBlockSizeWord, static_cast<uint16_t>(length));
+  setRowHeapRef(newRow(run, n), pass.heap, {run.work.end(), kBlockSizeWord});
+  return run.work.append(buffer, size, pass.steps.writeFull);
+}
+
 Outcome rewriteHeap(ReorganizeRun& run, const HeapPass& pass) {
   AlbumHeader header = run.newHeader();
   run.progress.beginPhase(run.records, kCaptionFieldValues, pass.subCaption);
@@ -130,22 +179,14 @@
     uint32_t length = 0;
     if (!buildEntry(run, pass, ordinals, count, n, bytes, &length)) return Outcome::Failed;
     if (length == 0) continue;
-    if (!block.fits(length) && !block.empty() && !block.write(run.work, pass.steps.writeFull))
-      return Outcome::Failed;
-    if (block.fits(length)) {
-      const uint32_t at = run.work.end();  // where the block will be written
-      setRowHeapRef(newRow(run, n), pass.heap, {at, block.add(bytes, length)});
-      continue;
-    }
-    const uint32_t size = kOwnBlockHeader + length;
-    afm3PutU16(entry.get(), static_cast<uint16_t>(size));
-    afm3PutU16(entry.get() + kBlockSizeWord, static_cast<uint16_t>(length));
-    setRowHeapRef(newRow(run, n), pass.heap, {run.work.end(), kBlockSizeWord});
-    if (!run.work.append(entry.get(), size, pass.steps.writeFull)) return Outcome::Failed;
+    const bool added = BlockBuffer::canHold(length)
+                           ? addToBlock(run, pass, block, n, bytes, length)
+                           : addOwnBlock(run, pass, block, n, entry.get(), length);
+    if (!added) return Outcome::Failed;
   }
   const uint16_t used = static_cast<uint16_t>(block.used());
   setHeapState(header, pass.heap,
-               {run.work.end(), static_cast<uint16_t>(kHeapBlockBytes - used), used});
+               {block.offset(run.work), static_cast<uint16_t>(kHeapBlockBytes - used), used});
   if (!block.write(run.work, pass.steps.writeLast)) return Outcome::Failed;
   run.progress.endPhase();
   return Outcome::Done;
